When Start passes its checks but the document then refuses the series, the buffer setup dialog does not go back to its earlier state. The start and stop time fields show the time of the failed attempt, so the times of the last real series are lost. The empty first file that this Start created also stays on disk, so the next Start asks the user about an existing file that holds nothing.

After a refused start, the earlier times should be back, and a first file which that Start created should be gone if it is still empty. Files that already existed or hold data must stay.

OnStart does two things with a lasting effect before it knows whether there will be a series. It calls values.PrepareFirstFile(), which makes an empty first file when none exists, and it writes the current time into startTimeText and stopTimeText. Only after that does it call the startSeries hook, which may return false. The hook may also be unset, and OnStart treats that as a refusal too.

The refusal branch undoes only part of this. It stops the clock, sets label 193 back to string 316 and returns. The comment above it says that such a series leaves the dialog as it was, but this is not true of the two time texts, and nothing in the branch deals with the file. The cause is simply that OnStart overwrites the old times and keeps no record of having created the file.

The times matter because the user reads them as a record of the last series. Suppose a series ran from 10:00:00 to 10:20:00, and the user presses Start again at 11:30:00 while the document cannot start. Under the present lines both texts become 11:30:00, and the second may move on by a tick if the hook takes long enough for the clock to fire. Label 193 then goes back to its idle text beside a time at which no series stopped. With the new lines the texts return to 10:00:00 and 10:20:00.

The file matters because of the next attempt. In the first refused start PrepareFirstFile returns FirstFile::Created and leaves a file of 0 bytes. The user fixes the cause and presses Start again with the same name. PrepareFirstFile now returns FirstFile::Exists, and the user has to decide about a file that the dialog itself made a moment ago. Once the refused start removes its empty file, the second attempt gets FirstFile::Created again and goes straight on to the hook.

One alternative is to delay both effects until the hook has agreed. That does not suit the file, because the setup creates it early on purpose, so that a name that cannot be written is found before the probe starts. It does not suit the times either: the clock starts before startSeries, and the fields should already show the new start while the document is working. Undoing the effects on refusal keeps the order of a successful start exactly as it is.

To undo them I need three values: the two earlier time texts and the path of the created file. They belong to a single run of OnStart, so a local variable of a small struct in the unnamed namespace is enough. The class needs no new member, and its header stays as it is. I take the two texts just before PrepareFirstFile is called, when neither effect has happened yet.

The path is recorded only in the FirstFile::Created case. That is what separates a file this Start made from one that was already there. If the user answers Yes for an existing file and the document then refuses, the recorded path is empty and the file is left alone, even if it has 0 bytes. I also record the path before the hook runs rather than asking the setup for it afterwards, because the setup could have changed by then if the user managed to edit a field in the meantime.

The hook may have done some work before refusing, and it may even have written to the file. For that reason having created the file is not sufficient grounds for removing it. The helper checks that the path is a regular file and that its size is 0, and otherwise it returns without touching anything. A first file with even one byte in it therefore survives a refused start, and the next Start reports it as existing, which is correct because it holds data.

For the file operations I use std::filesystem in place of QFile. CheckPath returns a std::string, and a filesystem path can be built from it directly, so I do not have to choose an encoding for a conversion to QString. This does rely on CheckPath giving the full path, directory included. That is very likely, since the directory gets its separator just before the first file is prepared, but it is worth confirming in CBufferSetup.

The calls take a std::error_code, so a missing file, a lost permission or an unplugged disk cannot throw out of a button handler. If the removal fails I show no message. The document has already told the user why the start failed, and a second box about a leftover empty file would only distract from that. The consequence is that the next Start asks about the file, as it does today.

The order inside the refusal branch matters. clock->stop() has to come first, because a tick would put the current time into stopTimeText again. The texts are restored after it, and then labels 192 and 194 are set from them. I set those two labels directly and do not call LoadControls, since the text fields have no part in the undo and there is no reason to write to them here.

The early return for a series that is already running stays where it is, before the clock is started and the hook is called. In that case the new times are kept as they are today, and no file is removed, because the undo code sits only in the refusal branch. A successful start is not affected either: the saved values go out of scope and are never used. The isConnected check and the messages before this point keep their behaviour as well.

Two comments need care. The one above the refusal branch becomes true with this change, and I extend it to say what is put back. The overview at the top of the file describes OnStart as preparing the file and calling the hook, so it should also mention what happens when the hook refuses.

A test should click Start with a startSeries hook that returns false, and then check that the texts of controls 192 and 194 equal those from before the click and that the first file does not exist. A second click with a hook that returns true should reach IsRunning() without any question about the file. Two more cases pin down the limits: an empty file that was there before Start and was accepted with Yes must still exist after a refusal, and so must a created file into which the hook wrote a byte before returning false. It is also worth running one series to its end before the refused start, so that the restored times are real ones.

@@ -3,9 +3,11 @@
  * values between the widgets and the shared CBufferSetup. TakeValues copies widgets into the setup
  * and LoadControls copies back; every edit recomputes the space labels through UpdateSpace, which
  * the loading flag silences while controls are being filled. OnStart runs the setup's checks,
- * prepares the first file and then calls the startSeries hook, while the one-second clock
- * refreshes the time until OnStop, or a confirmed close request, ends the series. The running flag
- * decides which controls are enabled and what a close request does.
+ * prepares the first file and then calls the startSeries hook. When the hook refuses, OnStart puts
+ * the earlier times back and removes the first file again, provided that this Start made it and
+ * that it is still empty. The one-second clock refreshes the time until OnStop, or a confirmed
+ * close request, ends the series. The running flag decides which controls are enabled and what a
+ * close request does.
  */
 #include "CBufferDlg.h"
 
@@ -30,6 +32,10 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +59,29 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 12);
     return label;
+}
+
+// What OnStart needs to undo a start that the document refuses.
+struct StartTrace {
+    // The time texts as they were before this Start.
+    QString startTime;
+    QString stopTime;
+    // The first file when this Start made it; empty when the file was there already.
+    std::string createdFile;
+};
+
+// Removes `path` when it is a regular file of 0 bytes. A file that holds data, or that cannot be
+// examined, stays. A failed removal is passed over: the next Start then reports the file as an
+// existing one.
+void RemoveEmptyFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    // The overloads with an error code do not throw for a missing file or a lost permission.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != 0) return;
+    std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -319,6 +348,9 @@
     // from it.
     values.AppendSeparator();
     LoadControls();
+    // Taken before the first file is made and before the times change, so that a refused start can
+    // be undone.
+    StartTrace before{startTimeText, stopTimeText, std::string()};
     switch (values.PrepareFirstFile()) {
     case CBufferSetup::FirstFile::Exists:
         // Only a Yes keeps an existing first file; anything else returns to the file name with its
@@ -333,8 +365,13 @@
         FocusControl(CBufferSetup::kFileNameEdit, true);
         return;
     case CBufferSetup::FirstFile::Created:
+        // Noted before the hook runs, while the setup still holds the values the file was named
+        // from.
+        before.createdFile = values.CheckPath();
         break;
     }
+    // The new times are provisional until the document accepts the series; `before` keeps the
+    // earlier ones.
     startTimeText = TimeText();
     // Until the first tick the clock shows the start time.
     stopTimeText = startTimeText;
@@ -345,11 +382,19 @@
     // The clock starts before startSeries and is stopped again if the hook refuses.
     clock->start(kClockMs);
     LoadControls();
-    // A series the document could not start leaves the dialog as it was;
-    // the document has said why.
+    // A series the document could not start leaves the dialog as it was,
+    // with the times of the series before it; the document has said why.
     if (!startSeries || !startSeries()) {
+        // The clock stops first, so no tick can overwrite the stop time put back below.
         clock->stop();
         static_cast<QLabel*>(controls.at(193))->setText(LoadLocalString(316));
+        startTimeText = before.startTime;
+        stopTimeText = before.stopTime;
+        static_cast<QLabel*>(controls.at(192))->setText(startTimeText);
+        static_cast<QLabel*>(controls.at(194))->setText(stopTimeText);
+        // Without this the next Start would ask about an existing file that only this one made. A
+        // file the user had before is never touched, even when it is empty.
+        if (!before.createdFile.empty()) RemoveEmptyFile(before.createdFile);
         return;
     }
     running = true;
